In the UI harness, the editor commands from "size" to "browserrow" only report something. Even so, each one spells out an argument string it ignores and wraps every reply in the protocol's "ok" by hand. The row search behind "browserrow" is also nested several levels deep inside main. This repetition hides what each command reads and makes a new one easy to get wrong. We want these commands to state just the text they report, with the wrapping done in one place and the row search outside main. Command names, replies and errors must stay exactly as they are.

The editor's commands are registered in main through protocol.addCommand, and eleven of them, from "size" to "browserrow", are pure questions. Each takes a const juce::String& that it leaves unnamed because it has no use for it. Each also passes its answer through HarnessProtocol::ok, and those with two return statements do so twice. That makes fourteen calls to ok in these eleven commands, and none of them says anything about the editor.

The cost is mostly in reading. "dirty" asks one thing, whether presetManager.isDirty() holds, yet it takes four lines, of which only part of one carries that question. "presetname" and "bypassscreen" have the same shape. The repetition also leaves room for a slip: a new question that returns its bare text without ok would probably still compile, since a reply is most likely just a string, and it would then break the rule that a successful reply starts with "ok".

The remedy is a small function, addQuery, in the anonymous namespace. It takes the protocol, the command's name and a function that returns the text to report. It registers a command that ignores its arguments and replies with HarnessProtocol::ok of that text. Each question then shrinks to a name and a lambda capturing editor, and the short ones fit on one line.

The command just before "size" is the counterexample that sets the boundary. It can throw std::invalid_argument with "theme is dark or light", so it clearly looks at what it was given. Bending addQuery to pass arguments through would bring back the parameter I want out of the way. That command therefore keeps calling addCommand directly, and the difference between the two calls now tells a reader which commands take arguments.

I considered putting such a function on the protocol class itself, where other groups of commands could use it too. That would need a declaration in a header, and the need I can point to is here, where eleven questions stand in a row. A free function beside usage and runHostHarness is enough. If another part of the harness grows the same pattern, moving it later is easy.

Another option is a table of names and functions with a loop over it. That would remove even the repeated call, but several of these commands have a comment explaining the format of their reply, and some have bodies of several lines. A table would make those awkward to lay out, while separate calls keep every comment directly above the command it describes.

For the name I use const char*, because every call passes a literal, so addCommand receives the same kind of argument as it does today. The reader function is a std::function<juce::String()>, moved into the registered lambda. I include <functional> and <utility> for std::function and std::move instead of relying on the JUCE headers to bring them in.

Return types need some care. A lambda returning a conditional between "shown" and "hidden" deduces const char*, which std::function converts to juce::String, so "bypassscreen" and "browser" need nothing more. "hoverhelp" and "savecards" return a literal on one path and a juce::String on the other, and deduction would fail there. Those two state -> juce::String explicitly. "preset" and "browserdialog" already use conditionals whose branches are both strings.

"browserrow" deserves more than the shorter registration. Its body loops over the rows, tests the cast, tests three conditions on the cell and only then computes a point, all inside a lambda inside an if inside main. I move it to a function currentRowText that takes the editor by reference, and its comment about the row, the point and "none" goes with it. The loop and its conditions stay as they are, so it still skips pack headers and rows outside the list's view area.

I leave the other multi-line readings where they are. "savecards" has one early return and a flat loop, and "hoverhelp" is a check followed by a single expression. Moving those out as well would separate a command's name from a body that is already easy to follow, for little gain.

One example with values: suppose the hover help is visible with bounds at x 40, y 60, width 300 and height 120. Today the lambda builds "shown 40 60 300 120" and hands it to ok itself. Afterwards the lambda returns that same text and addQuery hands it to ok, so the reply line is "ok shown 40 60 300 120" both times. When the help is hidden, the payload is "hidden" in both forms.

For "browserrow", take a current row whose preset is called Kick and whose area in the browser starts at x 12, with its vertical centre at y 220. The payload is "Kick 16 220" before and after, because the offset of 4 from the left edge and getCentreY() are carried over unchanged. With no matching row in sight, the loop ends and the payload is "none", as now.

Failures need checking as well, because "browser" throws std::runtime_error when the backdrop's visibility differs from the panel's. The exception now passes through the std::function and the wrapping lambda, neither of which catches anything, so it reaches whatever handles the command's exceptions today. An empty answer also behaves as before: "preset" without a current preset still gives ok an empty juce::String. Lifetimes do not change either, since the lambdas capture the same editor pointer.

The tests that drive the harness through its protocol are the right guard, since the aim is identical output. They should pin the exact reply of "size", of "hoverhelp" in both states and of "browserrow" with and without a visible current row. It is also worth sending one of these questions with a stray argument, which must still be ignored. I would check as well that "preset" answers a bare success when nothing is loaded.

@@ -32,10 +32,12 @@
 #include "preset_library/browser/PresetCell.h"
 #include "views/GranularEffectAudioProcessorEditor.h"
 
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef VORTELLE_HOST_HARNESS
@@ -68,6 +70,29 @@
     ::execv (program.c_str(), arguments.data());
     std::cerr << "cannot run " << program << "\n";
     return 1;
+}
+
+// Adds a command that only reports: it ignores its arguments and replies "ok" with the text
+// `read` returns. What `read` throws is left to the protocol, as for any command.
+void addQuery (HarnessProtocol& protocol, const char* name, std::function<juce::String()> read)
+{
+    protocol.addCommand (name, [read = std::move (read)] (const juce::String&) { return HarnessProtocol::ok (read()); });
+}
+
+// The preset row the browser marks as current and shows: its name, then a point at its left
+// edge, halfway down, in the panel's 1200 x 1310 box; "none" when no such row is in sight.
+juce::String currentRowText (GranularEffectAudioProcessorEditor& editor)
+{
+    auto& browser = editor.presetBrowser;
+    auto& list = browser.getBody().presetList;
+    for (const auto& row : list.getRows())
+        if (const auto* cell = dynamic_cast<const plain_preset_manager::gui::presets::PresetCell*> (row.get()))
+            if (! cell->isPackHeader() && cell->isCurrent() && list.getViewArea().contains (cell->getBounds()))
+            {
+                const auto area = browser.getLocalArea (cell, cell->getLocalBounds());
+                return cell->getPreset()->name + " " + juce::String (area.getX() + 4) + " " + juce::String (area.getCentreY());
+            }
+    return "none";
 }
 }
 
@@ -172,84 +197,56 @@
                     throw std::invalid_argument ("theme is dark or light");
                 return HarnessProtocol::ok (glob.assets.isLight() ? "light" : "dark");
             });
-            protocol.addCommand ("size", [editor] (const juce::String&)
-            {
-                return HarnessProtocol::ok (juce::String (editor->getWidth()) + " " + juce::String (editor->getHeight()));
-            });
+            addQuery (protocol, "size", [editor] { return juce::String (editor->getWidth()) + " " + juce::String (editor->getHeight()); });
             // The view's hover help: the box in design units, or hidden.
-            protocol.addCommand ("hoverhelp", [editor] (const juce::String&)
+            addQuery (protocol, "hoverhelp", [editor]() -> juce::String
             {
                 const auto& help = editor->basicView.eduTooltips;
                 if (! help.isVisible())
-                    return HarnessProtocol::ok ("hidden");
+                    return "hidden";
                 const auto box = help.getBounds();
-                return HarnessProtocol::ok ("shown " + juce::String (box.getX()) + " " + juce::String (box.getY()) + " "
-                                            + juce::String (box.getWidth()) + " " + juce::String (box.getHeight()));
-            });
-            protocol.addCommand ("bypassscreen", [editor] (const juce::String&)
-            {
-                return HarnessProtocol::ok (editor->bypassScreen.isVisible() ? "shown" : "hidden");
-            });
-            protocol.addCommand ("browser", [editor] (const juce::String&)
+                return "shown " + juce::String (box.getX()) + " " + juce::String (box.getY()) + " "
+                       + juce::String (box.getWidth()) + " " + juce::String (box.getHeight());
+            });
+            addQuery (protocol, "bypassscreen", [editor] { return editor->bypassScreen.isVisible() ? "shown" : "hidden"; });
+            addQuery (protocol, "browser", [editor]
             {
                 const bool shown = editor->presetBrowser.isVisible();
                 if (shown != editor->browserBackdrop.isVisible())
                     throw std::runtime_error ("the veil does not follow the panel");
-                return HarnessProtocol::ok (shown ? "shown" : "hidden");
+                return shown ? "shown" : "hidden";
             });
             // The panel's box in window pixels: scale, then the position of its top-left corner.
-            protocol.addCommand ("browserbox", [editor] (const juce::String&)
+            addQuery (protocol, "browserbox", [editor]
             {
                 const auto t = editor->presetBrowser.getTransform();
-                return HarnessProtocol::ok (juce::String (t.mat00, 5) + " " + juce::String (t.mat02, 3) + " " + juce::String (t.mat12, 3));
-            });
-            protocol.addCommand ("presetname", [editor] (const juce::String&)
-            {
-                return HarnessProtocol::ok (editor->basicView.presetBar.getShownName());
-            });
-            protocol.addCommand ("preset", [editor] (const juce::String&)
+                return juce::String (t.mat00, 5) + " " + juce::String (t.mat02, 3) + " " + juce::String (t.mat12, 3);
+            });
+            addQuery (protocol, "presetname", [editor] { return editor->basicView.presetBar.getShownName(); });
+            addQuery (protocol, "preset", [editor]
             {
                 const auto* current = editor->presetManager.getCurrentPreset();
-                return HarnessProtocol::ok (current != nullptr ? current->name : juce::String());
-            });
-            protocol.addCommand ("dirty", [editor] (const juce::String&)
-            {
-                return HarnessProtocol::ok (editor->presetManager.isDirty() ? "yes" : "no");
-            });
+                return current != nullptr ? current->name : juce::String();
+            });
+            addQuery (protocol, "dirty", [editor] { return editor->presetManager.isDirty() ? "yes" : "no"; });
             // The browser's dialog: the title of the message shown, "none" when none is.
-            protocol.addCommand ("browserdialog", [editor] (const juce::String&)
+            addQuery (protocol, "browserdialog", [editor]
             {
                 const auto& panel = editor->presetBrowser.getBody().confirmCancelPanel;
-                return HarnessProtocol::ok (panel.isVisible() ? panel.getTitle() : juce::String ("none"));
+                return panel.isVisible() ? panel.getTitle() : juce::String ("none");
             });
             // The save overlay's pack cards, the chosen one marked with "*"; "hidden" when closed.
-            protocol.addCommand ("savecards", [editor] (const juce::String&)
+            addQuery (protocol, "savecards", [editor]() -> juce::String
             {
                 const auto& overlay = editor->presetBrowser.getBody().savePackSelectionOverlay;
                 if (! overlay.isVisible())
-                    return HarnessProtocol::ok ("hidden");
+                    return "hidden";
                 juce::StringArray cards;
                 for (const auto& card : overlay.getCards())
                     cards.add (card->packName + (card->isChosen() ? "*" : ""));
-                return HarnessProtocol::ok (cards.joinIntoString (","));
-            });
-            // The preset row the browser marks as current and shows: its name, then a point at
-            // its left edge, halfway down, in the panel's 1200 x 1310 box; "none" when no such
-            // row is in sight.
-            protocol.addCommand ("browserrow", [editor] (const juce::String&)
-            {
-                auto& browser = editor->presetBrowser;
-                auto& list = browser.getBody().presetList;
-                for (const auto& row : list.getRows())
-                    if (const auto* cell = dynamic_cast<const plain_preset_manager::gui::presets::PresetCell*> (row.get()))
-                        if (! cell->isPackHeader() && cell->isCurrent() && list.getViewArea().contains (cell->getBounds()))
-                        {
-                            const auto area = browser.getLocalArea (cell, cell->getLocalBounds());
-                            return HarnessProtocol::ok (cell->getPreset()->name + " " + juce::String (area.getX() + 4) + " "
-                                                        + juce::String (area.getCentreY()));
-                        }
-                return HarnessProtocol::ok ("none");
-            });
+                return cards.joinIntoString (",");
+            });
+            addQuery (protocol, "browserrow", [editor] { return currentRowText (*editor); });
         }
 
         protocol.addAudioThreadCommands (audio);
